The font tests repeat the same scaffolding by hand. Each expected error line spells out the whole log frame around its message, so a change to that frame means correcting nine strings. The case with the very tall bitmap stores its font files separately from the loader that the other fonts use. Glyph size and spacings, and texts that are set and drawn straight away, take runs of single calls that bury the values a case is about. Please make these tests state mainly what differs between cases, with every existing check and expected value kept as it is.

The weakness here is in readability and upkeep. The checks themselves are sound. Several test cases restate mechanical detail that is the same each time, and the values that matter have to be picked out of it. I want each such detail to live once in the `Schrift` fixture, while the log texts, pixels and extents that the tests expect stay exactly as they are.

The clearest repetition is the error line. An expected line starts with a line feed and `#o> VOQ_OGL_Schrift - FEHLER: `, then comes the message, then two line feeds. That frame is written out nine times: twice for the impossible cells, three times for the UTF-8 bytes, and four times for the font folder. If the frame ever changes, all nine literals have to follow, and a slip in one of them looks like a fault in the font.

I give the fixture a static function `Fehlerzeile` that takes the message and returns it inside the frame. For `Konnte 'schrift_020.bmp' nicht laden`, the present check compares the log with a literal holding the frame and that message. With the function, the argument is only the message, and the resulting string is the same character for character. Where several lines are expected, I join the results with `+`, so their order and the absence of anything between them are still checked.

I considered searching the log for each message with `find`, as a check on the standard output already does in the folder test. That would be shorter still, but it would let extra error lines pass unnoticed. The UTF-8 case depends on exact equality, because it pins down that a byte is reported once and not again. So the comparison stays `EXPECT_EQ` against the whole of `log.Fehler()`.

The second repetition is in storing a font. `Lade` paints its grid, saves the bitmap under `schriften/`, removes an old description, writes a new one if there is any, and calls `Init`. The `hoch` case cannot use `Lade`, because its bitmap is 16 pixels wide and 35200 high and is not a grid of square cells, so it builds the two paths and calls `Init` itself. The part they share starts once the surface exists.

I therefore split `Lade` at that point. `LadeBild` receives a name, a finished surface and a description, and does the storing and the `Init`. `Lade` keeps the painting and hands its surface over. The surface is still saved exactly once on either path, which matters because `SpeichereBMP` also frees it. For `hoch`, the one additional step is the removal of a stale `hoch.konfig` before it is written, and the file that `Init` then reads has the same content as today.

An alternative would be more parameters on `Lade`, for instance separate cell width and height and a fill colour. I decide against it, because `Lade` would then have two ways of painting and only one caller for the second. Passing the surface keeps that choice in the test that needs it.

The third repetition is in the layout test, where glyph size, character spacing and line spacing are set by separate calls before a draw. `Stelle` takes all four numbers in the order of those calls. The limit cases then read as `Stelle(INT_MAX, 1 << 30, INT_MAX, 1 << 30)` and `Stelle(INT_MIN, INT_MIN, -1, 0)`, which puts the extreme values next to each other.

One of those blocks needs care. The case with the long text sets the size to 1 by 1 and the character spacing to 0, but it leaves the line spacing alone. The font under test is loaded with a line spacing of 4, so I pass 4 to keep the state as it is. The value doesn't affect this check anyway: the first 1024 of the 3000 characters contain no line feed, so there is one line and no gap between lines. The extent stays `0x1`, and the text still has 3000 characters.

In that same block the text is currently set before the size, and I turn this round so that setting and drawing sit together. The extent is defined as that of the text the last `Draw` laid out, so what counts is the state at the draw. The next block already sets sizes first and the text afterwards, so the test then uses one order throughout.

The fourth repetition is a `SetText` followed directly by `Draw()` without a position. `Zeige` does both. It takes a `std::string`, so the long text no longer needs its own `c_str()` at the call, and it passes a `const char*` on, which selects the same `SetText` overload as a literal does. None of the texts concerned contains a zero byte, so nothing is cut short on the way. I limit it to draws without coordinates. Where a test gives coordinates for new contents, they belong to the pixel checks that follow, and I prefer to leave them next to the call on the font.

The test with two texts has a related pattern: select a number, then draw that text at the left edge in a given row. `ZeigeNummer` takes the number and the row. After text 1 has become `D`, the draws are text 0 at 0, text 1 at 20 and text 0 at 40, and the pixels at heights 22 and 42 still have to show `D` and `A`. The helper deliberately sets no contents, since the point of that case is that an unchanged text keeps its glyphs. The hidden draw at 60 stays a plain `Draw`, because it follows a change to `visible` and not a selection.

None of the helpers contains a check. A failing `EXPECT_EQ` therefore still reports a line in the test case itself, not one inside the fixture, and the compared expressions stay visible in the message. This is also why I don't wrap the comparison with `log.Fehler()` into a helper, although that would shorten the error cases further.

No new test case is needed, because behaviour doesn't change and the existing checks cover every helper. `Fehlerzeile` is compared with the font's real output in three tests, so a wrong frame would fail at once. `LadeBild` is behind every font that `Lade` makes. What I still have to verify is simply that the whole file builds and that all its cases pass as before. The helpers need nothing beyond `std::string` and calls that the file already makes, so no include changes.

@@ -64,11 +64,47 @@
         for (int code = 0; code < 256; ++code)
             Male(bild, (code % 16) * zelle, (code / 16) * zelle, zelle, zelle,
                  code == leer ? SCHWARZ : Zellfarbe(code));
-        SpeichereBMP(bild, "schriften/" + name + ".bmp");
-        std::remove(("schriften/" + name + ".konfig").c_str());
+        return LadeBild(name, bild, beschreibung);
+    }
+
+    // Saves (and frees) the bitmap, and its description unless that is empty;
+    // then Init.
+    bool LadeBild(const std::string& name, SDL_Surface* bild, const std::string& beschreibung)
+    {
+        const std::string pfad = "schriften/" + name;
+        SpeichereBMP(bild, pfad + ".bmp");
+        std::remove((pfad + ".konfig").c_str());
         if (!beschreibung.empty())
-            SchreibeDatei("schriften/" + name + ".konfig", beschreibung);
+            SchreibeDatei(pfad + ".konfig", beschreibung);
         return s.Init(name);
+    }
+
+    // Glyph size and both spacings at once.
+    void Stelle(int breite, int hoehe, int zeichenabstand, int zeilenabstand)
+    {
+        s.SetSizeDraw(breite, hoehe);
+        s.SetCharAbstand(zeichenabstand);
+        s.SetLineAbstand(zeilenabstand);
+    }
+
+    // New contents for the selected text, drawn straight away.
+    void Zeige(const std::string& text)
+    {
+        s.SetText(text.c_str());
+        s.Draw();
+    }
+
+    // Selects a text by its number and draws it, as it stands, at the left edge.
+    void ZeigeNummer(int nummer, float y)
+    {
+        s.WaehleText(nummer);
+        s.Draw(0.0f, y);
+    }
+
+    // An error line as the font logs it.
+    static std::string Fehlerzeile(const std::string& text)
+    {
+        return "\n#o> VOQ_OGL_Schrift - FEHLER: " + text + "\n\n";
     }
 
     std::string Masse() { return std::to_string(s.GetTextWidth()) + "x" + std::to_string(s.GetTextHeight()); }
@@ -96,23 +132,16 @@
     EXPECT_EQ("54x44", Masse());
 
     // Beyond 1024 characters nothing is laid out (nor drawn); the text keeps them all.
-    s.SetText((std::string(1500, 'A') + "\n" + std::string(1499, 'A')).c_str());
-    s.SetSizeDraw(1, 1);
-    s.SetCharAbstand(0);
-    s.Draw();
+    Stelle(1, 1, 0, 4);
+    Zeige(std::string(1500, 'A') + "\n" + std::string(1499, 'A'));
     EXPECT_EQ("0x1", Masse());
     EXPECT_EQ(3000u, std::string(s.GetText()).size());
 
     // Sizes from a description may reach the int limits: the extent answers the limit.
-    s.SetSizeDraw(INT_MAX, 1 << 30);
-    s.SetCharAbstand(INT_MAX);
-    s.SetLineAbstand(1 << 30);
-    s.SetText("AB\nC\nD");
-    s.Draw();
+    Stelle(INT_MAX, 1 << 30, INT_MAX, 1 << 30);
+    Zeige("AB\nC\nD");
     EXPECT_EQ(std::to_string(INT_MAX) + "x" + std::to_string(INT_MAX), Masse());
-    s.SetSizeDraw(INT_MIN, INT_MIN);
-    s.SetCharAbstand(-1);
-    s.SetLineAbstand(0);
+    Stelle(INT_MIN, INT_MIN, -1, 0);
     s.Draw();
     EXPECT_EQ("45x" + std::to_string(INT_MIN), Masse());
 }
@@ -171,12 +200,9 @@
     // A text changed while another is drawn is looked up on its own next Draw;
     // unchanged texts keep their glyphs frame after frame; hidden, nothing.
     s.SetText("D");
-    s.WaehleText(0);
-    s.Draw(0.0f, 0.0f);
-    s.WaehleText(1);
-    s.Draw(0.0f, 20.0f);
-    s.WaehleText(0);
-    s.Draw(0.0f, 40.0f);
+    ZeigeNummer(0, 0.0f);
+    ZeigeNummer(1, 20.0f);
+    ZeigeNummer(0, 40.0f);
     s.visible = false;
     s.Draw(0.0f, 60.0f);
     EXPECT_EQ("DA`", Zeichen({{2, 22}, {2, 42}, {2, 62}}));
@@ -185,16 +211,12 @@
 TEST_F(Schrift, UnmoeglicheZellenWerdenAbgewiesen)
 {
     EXPECT_FALSE(Lade("negativ", 4, "ORIGINALGROESSE=-4,4\n"));
-    EXPECT_EQ("\n#o> VOQ_OGL_Schrift - FEHLER: ZELLGROESSE -4x4 VON 'negativ.bmp' UNGUELTIG (1 BIS 32767)!\n\n",
-              log.Fehler());
+    EXPECT_EQ(Fehlerzeile("ZELLGROESSE -4x4 VON 'negativ.bmp' UNGUELTIG (1 BIS 32767)!"), log.Fehler());
 
     // Cells starting beyond y = 32767, which an SDL rectangle cannot reach, stay black.
     log.Leeren();
-    SpeichereBMP(NeueFlaeche(16, 16 * 2200, ROT), "schriften/hoch.bmp");
-    SchreibeDatei("schriften/hoch.konfig", "ORIGINALGROESSE=1,2200\nANZEIGEGROESSE=8,8\n");
-    EXPECT_TRUE(s.Init("hoch"));
-    EXPECT_EQ("\n#o> VOQ_OGL_Schrift - FEHLER: ZEICHEN VON 'hoch.bmp' LIEGEN JENSEITS VON 32767 PIXELN UND BLEIBEN "
-              "SCHWARZ!\n\n",
+    EXPECT_TRUE(LadeBild("hoch", NeueFlaeche(16, 16 * 2200, ROT), "ORIGINALGROESSE=1,2200\nANZEIGEGROESSE=8,8\n"));
+    EXPECT_EQ(Fehlerzeile("ZEICHEN VON 'hoch.bmp' LIEGEN JENSEITS VON 32767 PIXELN UND BLEIBEN SCHWARZ!"),
               log.Fehler());
 }
 
@@ -244,18 +266,14 @@
 {
     s.visible = true;
     s.name = "schrift_012";
-    s.SetText("gr\xfc\xdf \x80\xa0\xe9\xf1\xff\xc3 \xc2\t\r\x01`\x7f");
-    s.Draw();
+    Zeige("gr\xfc\xdf \x80\xa0\xe9\xf1\xff\xc3 \xc2\t\r\x01`\x7f");
     EXPECT_EQ("", log.Fehler());
-    s.SetText("gr\xc3\xbcn");
-    s.Draw();
-    s.SetText("gr\xc3\x9f\xc2\x81");
-    s.Draw();
-    s.SetText("\xc3\x9f ");
-    s.Draw();
-    EXPECT_EQ("\n#o> VOQ_OGL_Schrift - FEHLER: TEXT IN UTF-8 STATT LATIN-1 (0xC3 0xBC) IN 'schrift_012'\n\n"
-              "\n#o> VOQ_OGL_Schrift - FEHLER: ZEICHEN 0x9F OHNE GLYPHE IN 'schrift_012'\n\n"
-              "\n#o> VOQ_OGL_Schrift - FEHLER: ZEICHEN 0x81 OHNE GLYPHE IN 'schrift_012'\n\n",
+    Zeige("gr\xc3\xbcn");
+    Zeige("gr\xc3\x9f\xc2\x81");
+    Zeige("\xc3\x9f ");
+    EXPECT_EQ(Fehlerzeile("TEXT IN UTF-8 STATT LATIN-1 (0xC3 0xBC) IN 'schrift_012'") +
+              Fehlerzeile("ZEICHEN 0x9F OHNE GLYPHE IN 'schrift_012'") +
+              Fehlerzeile("ZEICHEN 0x81 OHNE GLYPHE IN 'schrift_012'"),
               log.Fehler());
 }
 
@@ -297,9 +315,9 @@
     EXPECT_FALSE(s.Init("schrift_012"));
     EXPECT_EQ("daten/bilder/eingabe/schriften", s.folder);
     EXPECT_NE(std::string::npos, log.Aus().find("\t>Vorgabe für SCHRIFTBILDER: 'daten/bilder/eingabe/schriften'\n"));
-    EXPECT_EQ("\n#o> VOQ_OGL_Schrift - FEHLER: Datei 'einstellungen.konfig' kann nicht geöffnet werden.\n\n"
-              "\n#o> VOQ_OGL_Schrift - FEHLER: 'einstellungen.konfig' konnte nicht abgearbeitet werden!\n\n"
-              "\n#o> VOQ_OGL_Schrift - FEHLER: Konnte 'schrift_012.bmp' nicht laden\n\n",
+    EXPECT_EQ(Fehlerzeile("Datei 'einstellungen.konfig' kann nicht geöffnet werden.") +
+              Fehlerzeile("'einstellungen.konfig' konnte nicht abgearbeitet werden!") +
+              Fehlerzeile("Konnte 'schrift_012.bmp' nicht laden"),
               log.Fehler());
 
     // Lines are read in pieces of 4095 characters: the key at the start of the
@@ -308,6 +326,6 @@
     log.Leeren();
     EXPECT_FALSE(s.Init("schrift_020"));
     EXPECT_EQ("gibt/es/nicht", s.folder);
-    EXPECT_EQ("\n#o> VOQ_OGL_Schrift - FEHLER: Konnte 'schrift_020.bmp' nicht laden\n\n", log.Fehler());
+    EXPECT_EQ(Fehlerzeile("Konnte 'schrift_020.bmp' nicht laden"), log.Fehler());
 }
 }  // namespace
